The refusal tests for screen descriptions only show that broken input is rejected. Apart from one valid output path, nothing beside them shows that correct input is accepted, so a rule that has become too strict could still look right there. For each mistake in the refusal cases, we want the corrected description proven to compile. The "apart" rule also needs coverage for widgets that clear each other along one axis, for a clash between widgets that are not consecutive, and for repeats without "apart". Output paths with a wrong folder, wrong extension or missing folder should be refused too.

The refusal test holds a table of root panels, each with a fragment that the error message must contain. The fragment check is good, because a description that is refused for an unrelated reason fails the test. What the table lacks is the other side of each rule. It says that a description with a given mistake is thrown out, but it does not say that the same description without the mistake goes through. A rule that fires too often satisfies the table just as well as a correct one.

The overlap case shows this most clearly. Its two boxes are 44 by 44, placed at (10, 10) and (30, 30), so they lie 20 apart on both axes. Two rectangles overlap only when their extents meet on x and on y together. A faulty check that joined the two axes with "or" would also report that "g2" overlaps "g1" here, and the present case would pass. Such a check would refuse an ordinary row of widgets, which is a layout that people really want to write.

The header promises a std::runtime_error for an unknown key or style, for a name used twice, and for widgets of an "apart" group whose rectangles overlap. That wording gives both sides of the overlap rule: rectangles in an "apart" group must not overlap, and rectangles outside such a group may. I can therefore test the accepting side without relying on anything the compiler does not already promise.

I want each refused description to sit next to its corrected form, so Case gets a third field, mended. The pair should differ only in the mistake. If the first half is refused with the expected message and the second half compiles, the mistake is what makes the difference. A separate list of valid descriptions would also exercise acceptance, but the two lists could drift apart, and a reader would have to match them up by eye.

Three of the present cases need a small change to make a fair pair. The unknown-key case writes "colour" with a literal [1, 2, 3] on a panel without children. I give it the shared colour name "dim" and one image child, so that the corrected half differs only by the spelling "color". The key is still unknown, so the expected fragment stays the same. The two button cases gain a title in both halves, which keeps the correction down to the "style" key alone.

The corrected halves depend on kStyles in a new way. Until now the comment above it explains that "huge" and "red" must be absent. The corrected button needs "tab", the corrected digits need "gold", and the corrected panel needs "dim". Somebody who trims the table would otherwise meet a confusing failure, so the comment has to name both requirements. The table itself already contains all three names and does not change.

Both halves of a pair ask the same question: with what message, if any, is this root refused? I put that into a helper, refusal, which calls compile and returns the text of a std::runtime_error, or an empty string when the description compiles. EXPECT_NO_THROW would be the obvious alternative for the corrected half, but I do not want to depend on it to print the compiler's reason. Comparing the returned string with "" puts that reason directly into the failure output.

The helper must keep the present distinction between exceptions. Only std::runtime_error counts as a refusal, and an exception from the JSON library does not derive from it, so it still escapes and fails the test. The explanation of this belongs with the catch clause, so it moves to the helper. The default loader also throws std::runtime_error, which works in our favour: if a corrected description unexpectedly asked for an include, the helper would return the loader's message and the comparison with "" would fail.

A description that is wrongly accepted is still caught. Take the panel with two images named "a". Today, if compile returned normally, ADD_FAILURE would report it as accepted. With the helper, the message would be empty, the search for "used twice" would find nothing, and EXPECT_NE would fail and print the description followed by an empty message. The corrected half, with images "a" and "b", must give exactly the empty string.

The overlap rule deserves more than one corrected neighbour, so it gets a test of its own with three 44 by 44 images. In the row, the points are (10, 10), (110, 10) and (210, 10). The y values are equal, but neighbouring boxes are 100 apart on x, which is more than their width, so the result must be "". The column does the same with the axes exchanged. A check that looks at only one axis, or that joins the axes with "or", fails at least one of the two.

The third arrangement is (10, 10), (110, 10) and (30, 30). Here the second box is clear of both others, while the third lies 20 from the first on each axis, so the message must contain "g3" overlaps "g1". A check that compares each widget only with the one before it would miss this clash. The two-widget case in the table cannot reveal that fault, because with two widgets the previous one is also the only other one. The order of the names follows the existing message, in which the later widget overlaps the earlier one.

I then remove "apart" and compile the same three points again, this time expecting "". This pins the rule as something the author opts into. Overlapping widgets are legitimate in a layout, for example an image drawn over another, so the check must not spread to every repeat. I leave out boxes that touch exactly at an edge, because the header does not say whether that counts as overlapping, and a test should not settle that question by guessing.

The output path test already has one accepted path and one refused one, but the refused path is wrong only in its file name. The header requires "<stem>/<stem>.ExportJson", which leaves other ways to be wrong. For the stem "MainMenu_1" I add "Menu/MainMenu_1.ExportJson" for the folder, "MainMenu_1/MainMenu_1.json" for the extension, and "MainMenu_1.ExportJson" for the missing folder. Comparing only the file name would let the first and probably the last of these through. The existing refused path stays in the list.

All of this stays within the tests and changes nothing in the compiler or its header. The existing message fragments stay as they are, so no refusal becomes easier to satisfy. The main thing to watch is that each corrected description uses only features that a valid description may use, because otherwise a failure would point at the test instead of at the rule. That is why the corrections are small and rely on the shared styles, plain images and simple lists of points.

@@ -1,5 +1,6 @@
 // The compiler from screen descriptions to layout documents: what it expands, and the
-// mistakes in a description it refuses instead of writing a layout the game cannot use.
+// mistakes in a description it refuses instead of writing a layout the game cannot use, together
+// with the corrected descriptions it has to accept.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,7 +14,8 @@
 using nlohmann::json;
 
 // The only style names the tests in this namespace can resolve: a style such as "huge" or a font
-// such as "red" has to be absent for the refusal cases to work. The first test also expects the
+// such as "red" has to be absent for the refusal cases to work, while "tab", "gold" and "dim" have
+// to be present for the mended halves of those cases to compile. The first test also expects the
 // value of "moon" as the title colour of its button, although neither the button nor the "tab"
 // style names a colour.
 const json kStyles = json::parse(R"({
@@ -30,6 +32,18 @@
       throw std::runtime_error("no " + name);
     }) {
   return compileLayout({{"file", "X/X.ExportJson"}, {"root", root}}, kStyles, include);
+}
+
+// The message `root` is refused with, or an empty string when it compiles. Only
+// std::runtime_error counts as a refusal. The JSON library's own exceptions do not derive from it,
+// so one that leaked out of the compiler would end the test as a failure.
+std::string refusal(const json& root) {
+  try {
+    compile(root);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // One widget of each kind, in a fixed order, because the checks find the children by index: 0 is
@@ -111,39 +125,64 @@
   EXPECT_EQ(c.at(5).at("position"), json::array({3, 4}));
 }
 
+// Three 44 x 44 boxes: clearing each other on one axis is enough, a clash counts even when the two
+// widgets do not follow each other, and without "apart" the same clash is allowed.
+TEST(LayoutCompilerTest, ApartForbidsOnlyRealOverlaps) {
+  json root = json::parse(R"({"panel": "root", "children": [
+    {"repeat": [1, 3], "apart": true, "widget": {"image": "g{n}", "size": [44, 44]}}]})");
+  json& repeat = root.at("children").at(0);
+  repeat["points"] = json::parse("[[10, 10], [110, 10], [210, 10]]");
+  EXPECT_EQ(refusal(root), "");
+  repeat["points"] = json::parse("[[10, 10], [10, 110], [10, 210]]");
+  EXPECT_EQ(refusal(root), "");
+  repeat["points"] = json::parse("[[10, 10], [110, 10], [30, 30]]");
+  const std::string clash = refusal(root);
+  EXPECT_NE(clash.find("\"g3\" overlaps \"g1\""), std::string::npos) << clash;
+  repeat.erase("apart");
+  EXPECT_EQ(refusal(root), "");
+}
+
 // Each case pairs a description with a fragment its error message must contain, so a description
-// refused for some other reason still fails. In the overlap case the two 44-wide boxes lie only 20
-// apart on both axes.
+// refused for some other reason still fails. "mended" is the same description with only the mistake
+// put right, and has to compile, so a rule that refuses too much fails as well. In the overlap case
+// the two 44-wide boxes lie only 20 apart on both axes.
 TEST(LayoutCompilerTest, RefusesDescriptionsTheGameCouldNotUse) {
   struct Case {
     const char* root;
     const char* why;
+    const char* mended;
   };
   const Case cases[] = {
-      {R"({"panel": "root", "colour": [1, 2, 3]})", "unknown key \"colour\""},
-      {R"({"panel": "root", "children": [{"image": "a"}, {"image": "a"}]})", "used twice"},
-      {R"({"panel": "root", "children": [{"button": "b"}]})", "needs \"style\""},
-      {R"({"panel": "root", "children": [{"button": "b", "style": "huge"}]})",
-       "no buttons style \"huge\""},
-      {R"({"panel": "root", "children": [{"digits": "d", "font": "red"}]})", "no digits style"},
+      {R"({"panel": "root", "colour": "dim", "children": [{"image": "a"}]})",
+       "unknown key \"colour\"",
+       R"({"panel": "root", "color": "dim", "children": [{"image": "a"}]})"},
+      {R"({"panel": "root", "children": [{"image": "a"}, {"image": "a"}]})", "used twice",
+       R"({"panel": "root", "children": [{"image": "a"}, {"image": "b"}]})"},
+      {R"({"panel": "root", "children": [{"button": "b", "title": "B"}]})", "needs \"style\"",
+       R"({"panel": "root", "children": [{"button": "b", "title": "B", "style": "tab"}]})"},
+      {R"({"panel": "root", "children": [{"button": "b", "title": "B", "style": "huge"}]})",
+       "no buttons style \"huge\"",
+       R"({"panel": "root", "children": [{"button": "b", "title": "B", "style": "tab"}]})"},
+      {R"({"panel": "root", "children": [{"digits": "d", "font": "red"}]})", "no digits style",
+       R"({"panel": "root", "children": [{"digits": "d", "font": "gold"}]})"},
       {R"({"panel": "root", "children": [{"image": "i", "frame": "a.png", "file": "b.png"}]})",
-       "both"},
-      {R"({"panel": "root", "children": [{"at": [1, 2]}]})", "no widget kind"},
+       "both", R"({"panel": "root", "children": [{"image": "i", "frame": "a.png"}]})"},
+      {R"({"panel": "root", "children": [{"at": [1, 2]}]})", "no widget kind",
+       R"({"panel": "root", "children": [{"image": "i", "at": [1, 2]}]})"},
       {R"({"panel": "root", "children": [{"repeat": [1, 2], "apart": true,
           "points": [[10, 10], [30, 30]], "widget": {"image": "g{n}", "size": [44, 44]}}]})",
-       "\"g2\" overlaps \"g1\""},
+       "\"g2\" overlaps \"g1\"",
+       R"({"panel": "root", "children": [{"repeat": [1, 2], "apart": true,
+          "points": [[10, 10], [30, 110]], "widget": {"image": "g{n}", "size": [44, 44]}}]})"},
       {R"({"panel": "root", "children": [{"repeat": [1, 3], "points": [[0, 0]], "widget": {"image": "g{n}"}}]})",
-       "1 entries for 3"},
+       "1 entries for 3",
+       R"({"panel": "root", "children": [{"repeat": [1, 3], "points": [[0, 0], [50, 0], [100, 0]],
+          "widget": {"image": "g{n}"}}]})"},
   };
-  // Only std::runtime_error counts as a refusal. The JSON library's own exceptions do not derive
-  // from it, so one that leaked out of the compiler would end the test as a failure.
   for (const Case& c : cases) {
-    try {
-      compile(json::parse(c.root));
-      ADD_FAILURE() << "accepted: " << c.root;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(json::parse(c.root));
+    EXPECT_NE(message.find(c.why), std::string::npos) << c.root << " gave: " << message;
+    EXPECT_EQ(refusal(json::parse(c.mended)), "") << c.mended;
   }
 }
 
@@ -152,8 +191,11 @@
 TEST(LayoutCompilerTest, TheOutputPathFollowsTheDescriptionsName) {
   EXPECT_EQ(layoutOutputPath({{"file", "MainMenu_1/MainMenu_1.ExportJson"}}, "MainMenu_1"),
             "MainMenu_1/MainMenu_1.ExportJson");
-  EXPECT_THROW(layoutOutputPath({{"file", "MainMenu_1/Menu.ExportJson"}}, "MainMenu_1"),
-               std::runtime_error);
+  // Wrong in turn: the file name, the folder, the extension, and the folder left out.
+  for (const char* file : {"MainMenu_1/Menu.ExportJson", "Menu/MainMenu_1.ExportJson",
+                           "MainMenu_1/MainMenu_1.json", "MainMenu_1.ExportJson"}) {
+    EXPECT_THROW(layoutOutputPath({{"file", file}}, "MainMenu_1"), std::runtime_error) << file;
+  }
 }
 
 }  // namespace
